The headers state clear contracts for `splitat`, `readescape`, `unicode::slice`, `unicode::firstscalar` and `unicode::lowercase`, but the string tests never call these functions directly. A lost empty piece, a slice that cuts a letter apart, or a truncated escape taken for a character could slip in unnoticed.

Please add test cases that pin down the documented results. They should cover empty pieces, counts beyond the end of the text, clusters made of several code points, bad UTF-8 bytes, the three kinds of escape result, and lower-casing where the full form has two codes. The existing checks stay as they are, and the runtime does not change.

The gap is in coverage, not in behaviour. `strings.h` and `unicode.h` describe five functions precisely enough to test: `splitat`, `readescape`, `unicode::slice`, `unicode::firstscalar` and `unicode::lowercase`. The present checks go near them without calling them. The cluster loop compares `unicode::clusters` and `unicode::length`, the string test compares `findtext` and `lowercasecode`, and the scalar check looks at the whole vector from `unicode::scalars`. Some of the five are probably reached through other helpers, but a failure there would point at the wrong function.

The expected values have to come from the header comments or from results the tests already require, because I am not changing the runtime and every check must hold today. That rule also decides what stays out. `asc` is declared without any statement of what it returns, so a check for the empty text would be a guess. A negative start for `unicode::slice` is similar: the comment says the result is clamped to the text, but that does not settle whether the count shrinks as well. I leave both alone.

For `splitat` the contract is about empty pieces. The empty text is one empty piece, and a separator at the end leaves an empty last piece. A table of text and pieces with a comma as separator fits the style of the neighbouring tables. For the input "a," the present test evaluates nothing, so an implementation that returned only "a" would pass. With the new table the result has to be "a" followed by an empty string. Likewise, "a,,b" has to give three pieces with an empty one in the middle.

The same table holds a few cases that guard against too much cleverness. Blanks around a comma must survive, and "a;b" must stay one piece, since the semicolon is not the separator passed. Two separate checks use other separators. Splitting "a\r\nb\n" at the line feed leaves the carriage return in the first piece, and splitting at a NUL byte shows that the text is not treated as a C string that ends there.

`readescape` deserves its own test, because its result has three kinds and the caller chooses what a broken escape means. If `none` and `broken` were confused, callers would treat malformed input differently, and a check on finished text shows that only indirectly. I build the units with a small lambda that puts `escapestart` and `escapeend` around a digit string. This keeps the tables readable and avoids hexadecimal character escapes that would swallow the digits after them.

The valid codes include 0x41, both letter cases of 20AC, zero, 0xFFFF, and the two values on either side of the surrogate range, 0xD7FF and 0xE000. Each is read once with exactly `escapelength` units and once with further units behind it, because the header says the escape is read at the start of the units. For `broken` I take D800 and DFFF as surrogates, plus digit strings with a wrong character in different positions. The colon, the at sign and the backquote sit directly beside the ranges of valid digits, so an off-by-one comparison would show up there.

For `none` the important case is truncation. The units of a complete escape for "A" are passed with every count from 0 to 5, and each must give `Escaped::none`. With a count of 5 the closing code 29 is in memory but not among the units offered, so a reader that ignored `count` would return `character` and fail. Four further inputs have at least six units but the wrong shape: a leading letter, five digits, three digits, and a missing start code. I compare only `kind` for `none` and `broken`, since the header does not promise a value for `code` there.

`unicode::slice` belongs beside the cluster table, because its unit is the cluster. In the existing loop, every expected cluster can also be fetched by its index with a count of 1. The whole text must come back for a count of `INT64_MAX`, and a start equal to the length must give nothing. This reuses the hard inputs of that table, including the family emoji and the bad bytes, without writing them down again.

That loop asks only for single clusters or the whole text, so a short table covers ranges in between. Slicing "abc" from index 1 with a count of 9 must give "bc", while a count of 0 or a start of 3 or 9 gives an empty string. Taking two clusters from the decomposed "A" followed by "bc" must return the "A" with its combining mark and the "b", which is four bytes. An implementation that counted bytes would return only part of the mark.

`unicode::firstscalar` needs a table because its special values differ. The empty text gives 0, and a bad byte gives U+FFFD. The decomposed letter must give plain "A" rather than the composed code 0xC4, and the family emoji must give only its first member, 0x1F468. A truncated sequence and an encoded surrogate both give U+FFFD, which follows from the rule that each invalid byte becomes that code.

`unicode::lowercase` returns the first character of the lower-case form, and the word "first" matters for U+0130. Its full lower-case form is "i" plus a combining dot, so the expected result is "i". The table also keeps a digit, an already lower-case letter and "ß" unchanged, and includes a letter above U+FFFF, which would break if codes were cut to 16 bits. The check for 0x1E9E to 0xDF agrees with what `lowercasecode` must already return.

I considered one separate test for all of this, but the Unicode tables depend on `family`, `flag` and `decomposedA`, so placing the cases next to related checks avoids copying byte strings. `readescape` shares no data with its neighbours. The messages carry the input text, code or count, so a failing row can be identified. No new include is needed, since the headers that declare these functions are the ones the tests already use.

@@ -42,6 +42,16 @@
     };
     for (const auto& [text, search, start, found] : finds)
         EXPECT_EQ(findtext(text, search, start), found) << text << " / " << search << " from " << start;
+    // Splitting drops nothing but the separators: empty pieces and blanks stay.
+    const std::pair<std::string, std::vector<std::string>> splits[] = {
+        {"", {""}}, {"abc", {"abc"}}, {"a,b", {"a", "b"}}, {"a,", {"a", ""}}, {",a", {"", "a"}},
+        {",", {"", ""}}, {"a,,b", {"a", "", "b"}}, {" a , b", {" a ", " b"}}, {"a;b", {"a;b"}},
+        {madchen + "," + ae, {madchen, ae}},
+    };
+    for (const auto& [text, pieces] : splits)
+        EXPECT_EQ(splitat(text, ','), pieces) << '"' << text << '"';
+    EXPECT_EQ(splitat("a\r\nb\n", '\n'), (std::vector<std::string>{"a\r", "b", ""}));
+    EXPECT_EQ(splitat("a\0b"s, '\0'), (std::vector<std::string>{"a", "b"}));
     for (const auto& [code, lower] : {std::pair<int64_t, int64_t>{196, 228}, {0x1E9E, 0xDF}, {-1, 0}, {0xD800, 0}})
         EXPECT_EQ(lowercasecode(code), lower) << code;
     DiagCapture out;
@@ -81,6 +91,38 @@
         EXPECT_EQ(texts[i].first, texts[i].second) << "row " << i;
 }
 
+// An escape is six units long: cut short or without its two ends it is none,
+// and what follows it does not matter. A broken one has the shape, but its
+// digits are not hexadecimal or give no scalar value.
+TEST(StringHelpers, ReadEscapeTellsNoneBrokenAndCharacter)
+{
+    const auto escaped = [](const std::u32string& digits) { return escapestart + digits + escapeend; };
+    const std::pair<std::u32string, char32_t> characters[] = {
+        {U"0041", 0x41}, {U"20AC", 0x20AC}, {U"20ac", 0x20AC}, {U"0000", 0},
+        {U"D7FF", 0xD7FF}, {U"E000", 0xE000}, {U"FFFF", 0xFFFF},
+    };
+    for (const auto& [digits, code] : characters) {
+        const std::u32string units = escaped(digits);
+        ASSERT_EQ(units.size(), escapelength);
+        for (const std::u32string& input : {units, units + U"41"}) {
+            const Escaped result = readescape(input.data(), input.size());
+            EXPECT_EQ(result.kind, Escaped::character) << uint32_t(code);
+            EXPECT_EQ(result.code, code) << input.size() << " units";
+        }
+    }
+    // ":", "@" and "`" lie right beside the ranges of the digits.
+    for (const char32_t* digits : {U"G041", U"0G41", U"004G", U"00:0", U"00@0", U"00`0", U"D800", U"DFFF"}) {
+        const std::u32string units = escaped(digits);
+        EXPECT_EQ(readescape(units.data(), units.size()).kind, Escaped::broken) << testing::PrintToString(units);
+    }
+    const std::u32string whole = escaped(U"0041");
+    for (size_t count = 0; count < escapelength; ++count)
+        EXPECT_EQ(readescape(whole.data(), count).kind, Escaped::none) << count << " units";
+    for (const std::u32string& units :
+         {U"x" + whole, escaped(U"00410"), escaped(U"041") + U"x", whole.substr(1) + U"x"})
+        EXPECT_EQ(readescape(units.data(), units.size()).kind, Escaped::none) << testing::PrintToString(units);
+}
+
 static const std::string decomposedA = "A\xCC\x88";  // A + combining diaeresis
 
 // Positions count user-perceived letters and every bad byte stands alone;
@@ -96,6 +138,10 @@
     for (const auto& [text, clusters] : rows) {
         EXPECT_EQ(unicode::clusters(text), clusters) << testing::PrintToString(text);
         EXPECT_EQ(unicode::length(text), static_cast<int64_t>(clusters.size()));
+        for (size_t i = 0; i < clusters.size(); ++i)
+            EXPECT_EQ(unicode::slice(text, static_cast<int64_t>(i), 1), clusters[i]) << "cluster " << i;
+        EXPECT_EQ(unicode::slice(text, 0, INT64_MAX), text);
+        EXPECT_EQ(unicode::slice(text, static_cast<int64_t>(clusters.size()), 1), "");
     }
     const std::tuple<std::string, std::string, int64_t> finds[] = {
         {"abcabc", "c", 2}, {"abc", "", -1}, {decomposedA + "BC", "\xC3\x84" "B", 0}, {"x\xC3\x84", decomposedA, 1},
@@ -106,6 +152,16 @@
         EXPECT_EQ(unicode::find(text, search), expected) << testing::PrintToString(text) << " / " << search;
         EXPECT_EQ(unicode::contains(text, search), expected >= 0);
     }
+    // A slice is cut to the text: too large a count gives what is there, a
+    // start behind the last cluster or a count of 0 gives nothing.
+    const std::tuple<std::string, int64_t, int64_t, std::string> slices[] = {  // text, first, count, expected
+        {"abc", 1, 1, "b"}, {"abc", 1, 9, "bc"}, {"abc", 1, 0, ""}, {"abc", 3, 1, ""}, {"abc", 9, 2, ""},
+        {"", 0, 5, ""}, {decomposedA + "bc", 0, 2, decomposedA + "b"}, {"x" + family + flag, 1, 2, family + flag},
+        {"a\r\nb", 1, 2, "\r\nb"}, {"a\xFF\xCC\x88", 1, 2, "\xFF\xCC\x88"},
+    };
+    for (const auto& [text, first, count, expected] : slices)
+        EXPECT_EQ(unicode::slice(text, first, count), expected)
+            << testing::PrintToString(text) << " from " << first << " count " << count;
     // Bad bytes read as U+FFFD, fail strict decoding, and survive case mapping
     // and composition; "ß" must become "SS" (full, not simple, upper-casing).
     EXPECT_EQ(unicode::scalars("a\xC3\xA4\xF0\x9F\x98\x80\xFF\xC3"),
@@ -118,11 +174,26 @@
         EXPECT_EQ(std::pair(unicode::encode(code), unicode::isscalar(code)), std::pair(utf8, utf8 != "\0"s))
             << uint32_t(code);
     EXPECT_FALSE(unicode::isscalar(INT64_MIN) || unicode::isscalar(INT64_MAX));
+    // The first scalar is taken as it stands, not composed with what follows.
+    const std::pair<std::string, char32_t> firsts[] = {
+        {"", 0}, {"abc", 'a'}, {"\xC3\xA4" "b", 0xE4}, {decomposedA, 'A'}, {family, 0x1F468}, {flag, 0x1F1E9},
+        {"\xFF" "a", 0xFFFD}, {"\xE2\x82", 0xFFFD}, {"\xED\xA0\x80", 0xFFFD},
+    };
+    for (const auto& [text, first] : firsts)
+        EXPECT_EQ(unicode::firstscalar(text), first) << testing::PrintToString(text);
     EXPECT_EQ(unicode::decodeutf8(std::vector<uint8_t>{0x41, 0xE2, 0x82, 0xAC}), "A\xE2\x82\xAC");
     for (const char* bad : {"\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ok\xFF"})
         EXPECT_FALSE(unicode::decodeutf8(std::string_view(bad))) << testing::PrintToString(std::string(bad));
     EXPECT_EQ(unicode::toupper("wei\xC3\x9F \xC3\xA4\xC3\xB6\xC3\xBC \xEF\xAC\x81 \xFF"),
               "WEISS \xC3\x84\xC3\x96\xC3\x9C FI \xFF");
+    // Lower-casing one code gives one code, even where the full form has two:
+    // U+0130 becomes "i" plus a combining dot, of which the "i" is given.
+    const std::pair<char32_t, char32_t> lowers[] = {
+        {'A', 'a'}, {'a', 'a'}, {'1', '1'}, {0xC4, 0xE4}, {0xDF, 0xDF}, {0x1E9E, 0xDF},
+        {0x130, 'i'}, {0x3A3, 0x3C3}, {0x10400, 0x10428},
+    };
+    for (const auto& [code, lower] : lowers)
+        EXPECT_EQ(unicode::lowercase(code), lower) << uint32_t(code);
     EXPECT_EQ(unicode::nfc("a\xFF" + decomposedA), "a\xFF\xC3\x84");
     EXPECT_EQ(unicode::nfc("q\xCC\x87\xCC\xA3"), unicode::nfc("q\xCC\xA3\xCC\x87"));
 }
